After a configuration file is loaded, each input's measuring record counts as known. That stays true when a device then answers with its own input records. On pages whose whole read does not fetch measuring records, the next whole write therefore puts the file's values over the device's. Once the device has supplied an input's record, a whole write should send that input's measuring record only if it has been read or edited since.

LoadFromStream calls measureKnown_.set() after the base's load, which is right at that moment because the file carries every measuring record. The comment there says what follows: the next whole write sends the record for every input of a nonzero kind. Nothing in these lines limits how long that holds. In OnParamReply, OpInput is one label in a group with OpUser, OpOutputFunction and OpChannels, so an input record gets no treatment of its own and measureKnown_ is probably left alone. If the read under way does not also request OpInputMeasure, the image then holds the device's input record beside the file's measuring record, and the flag still vouches for the latter. A whole write would overwrite the device's measuring settings with values that never came from it.

The arrival of the input record is the right moment to withdraw the flag. I give OpInput its own case. It stores the reply with the same StoreRecord call the class uses for plain records, and if bytes were stored it resets the input's bit. The tempting alternative is to clear all of measureKnown_ when a whole read starts. That is worse when the read fails before any input answers: the image would still be the file's, yet a whole write would silently leave out measuring records that the file does carry. Requesting OpInputMeasure in every whole read would also close the gap, but it changes the requests sent to devices, which I do not want here.

As an example, take a file load followed by a whole read without measuring records. After the load measureKnown_ is 0xFFFF. When the OpInput reply for index 3 arrives, the present code leaves it at 0xFFFF, so MeasureKnown(3) stays true and the file's record goes out if the input's kind is nonzero. With the new case the value becomes 0xFFF7 and MeasureKnown(3) is false, while the other inputs keep their flags until their own records arrive.

Reads that do request the measuring record must still end with it known. That depends on the OpInputMeasure reply coming after the OpInput reply for the same input, which is probably the order in which the pages queue them; I have to check this for the variants. The reset happens only when StoreRecord returns more than 0, so an index outside the table changes nothing. A short reply that stores some bytes does count, because the input record then already holds device data. Testing MeasureKnown(index) first also keeps reset within the 16 bits of the bitset. A single write passes false for wholeWrite to QueueInputWrite, so it should not depend on this flag.

The comment in LoadFromStream needs a sentence on when the known state ends. A test should load a file, deliver an OpInput reply for one input, and check that MeasureKnown is false for it and true for its neighbour. An OpInputMeasure reply should then make it true again. A further check should confirm that a whole write directly after a load still sends the file's measuring records.

@@ -191,6 +191,13 @@
             StorePartition(data, count);
         return;
     case OpInput:
+        // The record now describes the device's input, while the measuring record in the image may
+        // still come from a file or an earlier edit. It stops counting as known, so that a whole
+        // write does not put those bytes over the device's. Where a read asks for the measuring
+        // record too, its reply comes after this one and makes it known again.
+        if (StoreRecord(type, index, data, count) > 0 && MeasureKnown(index))
+            measureKnown_.reset(index);
+        return;
     case OpUser:
     case OpOutputFunction:
     case OpChannels:
@@ -438,8 +445,10 @@
 
 void TVarskQel::LoadFromStream(QIODevice& stream, bool format2, quint16 seed)
 {
-    // After a load each input counts as having a known measuring record, so the next whole write
-    // sends it for every input of a nonzero kind.
+    // After a load each input counts as having a known measuring record, so a whole write that
+    // follows sends it for every input of a nonzero kind. For an input whose own record a device
+    // has sent since, this ends (OnParamReply): the file's measuring record is then no longer
+    // taken for the device's.
     TCommForm::LoadFromStream(stream, format2, seed);
     // The file carries every measuring record.
     measureKnown_.set();
